When a setup step fails in the test port, listener or log capture, the constructor leaves behind whatever earlier steps made: open pseudo-terminal ends, a bound or unbound socket, a directory under /tmp. The exception text doesn't give the system's reason, and a failed socket or bind call is reported as "listen failed". Some steps, such as setting raw mode or reading back the port, can fail unnoticed. A failed constructor should leave none of these resources behind, and its error should name the step that failed and why. Code that catches std::runtime_error must keep working, and successful setup must behave as it does today.

The constructors of PtyPort, Listener and LogCapture each run several setup steps in a row, and all of them store each system resource they acquire in a member as soon as they have it. That is fine when every step succeeds. When a later step throws, the object never finishes construction, so C++ doesn't run its destructor, and plain int and std::string members release nothing outside the process's own memory. The cleanup in ~PtyPort therefore only covers ports that were fully built.

PtyPort shows the problem most clearly. It opens two descriptors with openpty, creates a directory with mkdtemp, and then creates a symlink in that directory. If mkdtemp fails, both pseudo-terminal descriptors stay open until the process ends. If symlink fails, the directory stays under /tmp as well. In a test binary that counts descriptors to detect driver leaks, leaks from the helper itself are especially unwelcome, because they muddy the very thing being measured.

The error text is the second weakness. The present exceptions say only "openpty failed", "mkdtemp failed", "symlink failed" or "listen failed", and errno is discarded. Whoever reads a failed test run can't tell a full disk from a missing permission or an exhausted descriptor table, although the system has just given that answer.

Some results are never checked. tcgetattr, tcsetattr and setenv are called in PtyPort with their return values ignored, and so are setsockopt and getsockname in Listener. If tcsetattr failed, echo and line handling could stay on, and the test would later see altered bytes with no hint of the cause. If getsockname failed, addr would still hold the port it was given, 0, so port_ would become 0 and the test would send the driver to a useless port.

Take a concrete case: the process has used up its descriptors when a Listener is built. Today socket returns -1 and fd_ becomes -1. The unchecked setsockopt fails on it, bind fails on it too, and the exception says "listen failed", which points at a call that never ran. With the new code, the check right after socket sees -1 and throws with the text "socket failed: Too many open files" on a typical Linux library. That is the real cause, named at the step where it happened.

A second case: openpty succeeds and returns, say, descriptors 5 and 6, and then mkdtemp fails because the disk is full. Today the text is "mkdtemp failed" and 5 and 6 remain open. With the new code the text is "mkdtemp failed: No space left on device", and unwinding closes 6 and then 5. If symlink is the step that fails instead, the directory is removed first and the two descriptors are closed after it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler for the base class still catches it, and its what() joins the given text with the message for the error code. Formatting a plain std::runtime_error by hand would yield similar text but lose the numeric code, which a test may want to compare. The helper copies errno into a local before it builds any string, because an allocation could overwrite errno.

For the cleanup I considered a try block in each constructor with a catch that closes and rethrows. That would duplicate the destructor's work and force the catch block to work out how far setup had got. Two small local owners suit this better: HeldDescriptor for a descriptor and HeldDirectory for a temporary directory. Each one releases its resource when the scope ends, and unwinding gives the reverse order for free. The members themselves could be owning types, but that would alter the class definitions in the header, and this can be solved entirely inside the implementation.

Ownership has to pass to the members only once nothing can fail any more. In PtyPort, setenv is therefore the last step that can throw, and the three Release calls follow it. This also means a failed constructor never leaves FR_COM_DIR pointing at a removed directory, since the variable is only set when everything before it has succeeded. Release uses std::exchange, so the local owner holds -1 or an empty path afterwards and its destructor does nothing.

HeldDirectory builds the template from the name it is given, so the directories keep their present form, /tmp/transport_com_XXXXXX and /tmp/transport_log_XXXXXX. If mkdtemp itself fails, the exception leaves the HeldDirectory constructor, its destructor doesn't run, and nothing is removed, which is right because nothing was created. Removal goes through std::filesystem::remove_all, which deletes a symlink rather than following it, so the slave device behind the com42 link is safe.

LogCapture has fewer steps, but the same hole: the directory exists before Utf8ToUtf16 and SetLogFileName run, and either could throw if memory runs out. Holding the directory until the file name is set closes it. The destructor already removes the directory with an ignored error code, so I share that as RemoveTree and both places behave the same. In the same spirit, the path of the com link is built in one function that PtyPort's constructor and destructor both use, which keeps the two from drifting apart.

In Listener I separate bind from listen, because the combined condition is what makes the two indistinguishable in the error. The comment about port 0 currently sits above setsockopt, where it doesn't belong, so it moves next to the address it describes. The call order stays socket, setsockopt, bind, listen, getsockname, with the same arguments, so a listener that works today gets the same kind of port and backlog. ClosedPort builds a Listener and so gets the clearer error as well.

The visible differences are confined to failure. The texts grow a reason, a failed socket or bind call no longer claims to be listen, and steps that used to fail silently now throw. A check that compared the whole text with "listen failed" would notice, though I think that is unlikely for a test helper. On success, the descriptors, directory, link, environment variable and log settings end up exactly as before.

Tests should pin down the failure paths without depending on a broken machine. Lowering the soft descriptor limit with setrlimit makes socket and openpty fail reliably. The test can then catch std::runtime_error, check that the text starts with the step's name and, after restoring the limit, compare CountOpenDescriptors with its value from before. A limit that leaves room for the pseudo-terminal but makes a later step fail is harder to arrange, so that path may have to rest on the owners' simple destructors. The existing transport tests probably cover the successful path well enough already.

@@ -3,8 +3,9 @@
  * hex check characters, and requests are parsed back from the same layout, with every read waiting
  * on poll under a deadline. PtyPort and Listener give the driver something to open, a
  * pseudo-terminal reached through FR_COM_DIR or a loopback port. LogCapture and
- * CountOpenDescriptors let tests look at the log and at leaked descriptors. Constructors throw
- * std::runtime_error when a setup step fails.
+ * CountOpenDescriptors let tests look at the log and at leaked descriptors. When a setup step
+ * fails, a constructor gives back what the steps before it made and throws std::system_error, a
+ * std::runtime_error whose text names the step and the system's reason.
  */
 #include "scripted_peer.h"
 
@@ -25,13 +26,74 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 #include "support/log.h"
 
 namespace fr::transport_test {
+
+namespace {
+
+// Reports a setup step that failed, with the system's reason for it. The reason is read from
+// errno, so this has to be called right after the step.
+[[noreturn]] void ThrowSetupError(const char* step) {
+    const int reason = errno;  // building the text below could overwrite it
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " failed");
+}
+
+// Removes a directory with all it holds. A symbolic link in it is removed, not followed, and
+// errors are ignored, since this runs in destructors.
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Owns a descriptor while a constructor is still at work: an exception closes it, and a
+// constructor that gets through takes it over with Release.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The same for a new temporary directory, /tmp/<name>_ and six characters that make it unique.
+class HeldDirectory {
+  public:
+    explicit HeldDirectory(const std::string& name) : path_("/tmp/" + name + "_XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) ThrowSetupError("mkdtemp");
+    }
+    ~HeldDirectory() {
+        if (!path_.empty()) RemoveTree(path_);
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
+
+// Where the driver looks for the pseudo-terminal when FR_COM_DIR is dir.
+std::string ComLink(const std::string& dir) {
+    return dir + "/com" + std::to_string(PtyPort::kComNumber);
+}
+
+}  // namespace
 
 // XOR of every body byte, written as two uppercase hex digits; for the body "AB" the sum is 0x41 ^
 // 0x42 = 0x03, written "03".
@@ -157,47 +219,61 @@
 
 PtyPort::PtyPort() {
     char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) ThrowSetupError("openpty");
+    // The destructor does not run for a constructor that throws, so the members take over only
+    // at the end, when no step is left that can fail.
+    HeldDescriptor held_master(master);
+    HeldDescriptor held_slave(slave);
     termios tio{};
-    tcgetattr(slave_, &tio);
+    if (tcgetattr(slave, &tio) != 0) ThrowSetupError("tcgetattr");
     // Raw mode on the slave turns off echo and line handling, so bytes pass between driver and
     // register unchanged.
     cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
-    char pattern[] = "/tmp/transport_com_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    const std::string link = dir_ + "/com" + std::to_string(kComNumber);
-    if (symlink(name, link.c_str()) != 0) throw std::runtime_error("symlink failed");
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) ThrowSetupError("tcsetattr");
+    HeldDirectory held_dir("transport_com");
+    const std::string link = ComLink(held_dir.path());
+    if (symlink(name, link.c_str()) != 0) ThrowSetupError("symlink");
     // The driver is pointed at the temporary directory, where "com42" links to the slave device;
-    // the destructor undoes these steps in reverse.
-    setenv("FR_COM_DIR", dir_.c_str(), 1);
+    // the destructor undoes these steps in reverse. This is the last step that can fail, so
+    // FR_COM_DIR never names the directory of a port that was not built.
+    if (setenv("FR_COM_DIR", held_dir.path().c_str(), 1) != 0) ThrowSetupError("setenv");
+    dir_ = held_dir.Release();
+    slave_ = held_slave.Release();
+    master_ = held_master.Release();
 }
 
 PtyPort::~PtyPort() {
     unsetenv("FR_COM_DIR");
-    unlink((dir_ + "/com" + std::to_string(kComNumber)).c_str());
+    unlink(ComLink(dir_).c_str());
     rmdir(dir_.c_str());
     close(slave_);
     close(master_);
 }
 
 Listener::Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    HeldDescriptor held(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (held.get() < 0) ThrowSetupError("socket");
     const int on = 1;
+    if (setsockopt(held.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        ThrowSetupError("setsockopt");
+    }
     // The address is left with port 0, so bind takes a free port of the system's choosing, read
     // back by getsockname.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd_, 8) != 0) {
-        throw std::runtime_error("listen failed");
-    }
+    if (bind(held.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ThrowSetupError("bind");
+    }
+    if (listen(held.get(), 8) != 0) ThrowSetupError("listen");
     socklen_t len = sizeof(addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without this check a failure would leave the port at 0 and pass for a working listener.
+    if (getsockname(held.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ThrowSetupError("getsockname");
+    }
+    fd_ = held.Release();
     port_ = ntohs(addr.sin_port);
 }
 
@@ -217,11 +293,10 @@
 }
 
 LogCapture::LogCapture() {
-    char pattern[] = "/tmp/transport_log_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    file_ = dir_ + "/exchange.log";
+    HeldDirectory held_dir("transport_log");
+    file_ = held_dir.path() + "/exchange.log";
     TLog::SetLogFileName(Utf8ToUtf16(file_));
+    dir_ = held_dir.Release();
     // The destructor sets the level back to 0, clears the file name and removes the directory with
     // all it holds.
     TLog::SetLogLevel(3);
@@ -230,8 +305,7 @@
 LogCapture::~LogCapture() {
     TLog::SetLogLevel(0);
     TLog::SetLogFileName(u"");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveTree(dir_);
 }
 
 std::string LogCapture::Text() const {
